When LoadLevelFiles runs out of time, the dump says that the level did not end, although no level was being played. It should name the level file and say what the load was still waiting for, so that a failed load is not mistaken for a stuck level.

LoadLevelFiles waits through RunUntil, and RunUntil fills m_strDump with one fixed sentence when the limit passes: "The level did not end within ...". That sentence suits RunUntilEnded, but it is misleading for a load. It omits the file name, and it does not tell which part of the three-part wait condition failed: no resource behind m_LoadedLevel, a resource that is not loaded, or loads still pending in the manager.

I write the load's own text in LoadLevelFiles, where the file name and the handle are at hand. Rewording RunUntil to something neutral would make the dump worse for RunUntilEnded, and tests that print Dump() after it rely on that sentence to explain the failure. An extra parameter on RunUntil would need a change to its declaration. Replacing m_strDump after RunUntil has returned false avoids both, and the only cost is a second call to Describe on a path that has already failed.

The text has to be built before SetDeferredLoading(false), because leaving deferred mode may change what is loaded or pending. The switch back must still happen on both outcomes, so it stays outside the failure branch and its comment needs new wording. The three reasons are tested in the order of the wait condition. If the resource exists and is loaded, only pending loads can have kept the condition false. The comment in RunUntil that mentions LoadLevelFiles also becomes false and has to follow.

Take "Data/A.lvl" with a limit of 10 seconds, counted from step 0 at 1/64 s per step, where the resource exists but never loads. Today the dump begins "The level did not end within 10.00 s (step 640)". With the new lines it begins "Loading Data/A.lvl did not finish within 10.00 s (step 640): the level file itself is not loaded". The output of Describe follows in both cases. A test should pin down the null result, the file name in Dump(), and the unchanged sentence after a RunUntilEnded that times out.

@@ -619,8 +619,20 @@
     // loads, so that resources queued along the way are there too.
     const bool bLoaded = RunUntil([&] { return m_LoadedLevel.Get() && m_LoadedLevel.Get()->IsLoaded() && !manager.HasPendingLoads(); },
                                   _fLimitSeconds);
-    // Done before the result is looked at, so that a load that ran out of time also returns to
-    // immediate loading.
+    if (!bLoaded)
+    {
+        // Takes the place of RunUntil's text, which speaks of a level that did not end. Written
+        // while loading is still deferred, since leaving that mode may change what is pending.
+        const char* pReason = "other resources are still pending";
+        if (!m_LoadedLevel.Get())
+            pReason = "there is no resource for the level file";
+        else if (!m_LoadedLevel.Get()->IsLoaded())
+            pReason = "the level file itself is not loaded";
+        m_strDump = "Loading " + _strLevelFile + " did not finish within " + Fixed(_fLimitSeconds, 2) + " s (step " +
+                    std::to_string(m_iStep) + "): " + pReason + "\n" + Describe();
+    }
+    // Done whatever the result, so that a load that ran out of time also returns to immediate
+    // loading.
     manager.SetDeferredLoading(false);
     if (!bLoaded)
         return nullptr;
@@ -714,8 +726,8 @@
     }
     if (_Condition())
         return true;
-    // Filled only when time runs out. The wording is the same for every condition, including the
-    // wait for files in LoadLevelFiles.
+    // Filled only when time runs out. The wording is the same for every condition; LoadLevelFiles
+    // puts a text of its own in its place when the wait for files fails.
     m_strDump = "The level did not end within " + Fixed(_fLimitSeconds, 2) + " s (step " + std::to_string(m_iStep) +
                 ")\n" + Describe();
     return false;
